The cursor tests leave out several colour depths that cursor files use. Pixels are checked at 1 bit with a black and white palette and at 32 bits with their own alpha, so a mistake in reading 4-bit, 8-bit or 24-bit images would go unnoticed. Please cover those depths, with real colours, transparency from the mask, and widths that do not fill a row. Also check which image is taken when two are equally near the system size, and what an unreadable image does when it is, or is not, the chosen one. Changing a test image's depth should no longer mean adjusting its palette by hand.

SImage starts out with bits at 1 and a palette of 0x000000 and 0xFFFFFF. Those two fields depend on each other, but nothing ties them together. The comment above them admits this, because it tells a test that sets 16 or 32 bits to clear the palette itself. The 32-bit test and the 16-bit refusal case both do so by hand.

This arrangement makes the missing depths awkward to add. Suppose a test sets bits to 4 on a 32 by 32 image and forgets the palette. The six header fields after the bit count are all written as zero, and the fifth of them, at offset 32, is the colour count of a bitmap header. A count of 0 stands for a full palette, which is 16 entries at 4 bits. The file would carry two entries, so it would be 14 entries or 56 bytes short, and the test would fail for a reason unrelated to the reader.

The reader's header names the kinds of image that are not read: compressed images and 16-bit colour. I take that to mean that 4, 8 and 24 bits are read, next to the 1 and 32 bits already tested. A null cursor or a wrong colour at one of those depths would therefore be a defect.

Even at 1 bit, the default palette is a weak probe. Black and white look the same with red and blue swapped, and a reader that ignored the palette and mapped 0 to black and 1 to white would also give the right answer. The new cases need palette colours whose channels differ.

I give SImage a SetDepth member that sets bits and rebuilds the palette in one call. Up to 8 bits it writes one entry for each value that a pixel can hold, and above that it leaves the palette empty. The alternative is to have each new test fill its own palette, but that repeats the same loop and keeps the trap that the comment warns about. Deriving the palette inside Bytes would be worse, because a test could then no longer spoil it on purpose, and one of the new refusal cases does exactly that.

The entries come from a small static function, PaletteColour. Red is the index, green is 255 minus the index, and blue is the index XOR 0x55. The three channels differ from each other at any index up to 255, so swapping two of them changes the colour. The default palette stays black and white, so a test that never calls SetDepth builds the same bytes as today.

Comparing a few chosen pixels is not enough for packed formats, since an error may show only in the low half of a byte or near the end of a row. I therefore add ExpectPixels, which walks the whole image and derives the expected value from the SImage that built the file. A masked pixel must have alpha 0, as the header of the reader promises, and its colour is left open. Any other pixel must be opaque, with its own colour or that of its palette entry. The function uses ASSERT_EQ inside the loop, so a broken reader reports its first wrong pixel with its coordinates instead of hundreds of failures.

The paletted test runs at 1, 4 and 8 bits with a width of 29. At that width the pixels do not fill a padded row at any of the three depths. The index is (x + 9 * y) % count. The step of 9 between rows is smaller than the 24 unmasked columns, so the visible pixels run through all 256 entries at 8 bits, and because 9 is odd, neighbouring rows differ even at 1 bit.

As an example, take x = 5 and y = 2 at 4 bits. The index is 23 % 16, which is 7, and the entry has red 0x07, green 0xF8 and blue 0x52. The new test expects 0xFF07F852 there. With the present default palette, index 7 has no entry at all, so this value cannot even be expressed without filling the palette by hand.

At 24 bits the palette is out of the way and row padding is the main risk. A row of 29 pixels takes 87 bytes and is padded to 88, 30 pixels take 90 of 92 bytes, 31 take 93 of 96, and 32 fill their 96 bytes exactly. Looping over those four widths covers each possible amount of padding. The pixel at x = 5, y = 3 is 0x850345 in the file and must come back as 0xFF850345, because the format has no alpha of its own and the mask leaves that pixel opaque. The mask uses diagonal stripes, so a mask row read from the wrong place is noticed as well.

The choice between images needs two more tests. The header promises the image nearest the system cursor's size and the first of equals. I place a 16-pixel image in front of two 32-pixel ones, so that the first of equals is not simply the first in the file. One of the two is 1-bit and the other 32-bit, and I read them in both orders. That pins down that depth does not break the tie, and checking a pixel along with the hot spot shows that both come from the same image.

The other test concerns an image that cannot be read. The header says that the result is null when the chosen image is damaged or of an unsupported kind, so a 16-bit image that is not chosen must do no harm. A 16-bit image at 16 pixels next to a good one at 32 must still give the 32-pixel cursor. A 16-bit image at 32 pixels must give null in either order, even with a good 16-pixel image beside it. I also check that this small image can be read alone, so that the null result comes from the choice and not from a bad fallback image.

Two refusals belong with the existing table. The first is a 4-bit image whose palette is cut to two entries, which leaves the file 56 bytes short. The second is a 24-bit image whose mask is missing, made by dropping the last 32 * 4 bytes. In both cases the data ends before the image does, and because each file holds a single image there is nothing else to choose. The reader probably compares the needed size with the available bytes, which covers both.

I leave out a 32-bit image whose alpha is zero everywhere, and a colour count other than 0, because the header says nothing about either and I would only be guessing at the result. For the same reason, the 32-bit image in the tie test gets an opaque colour, since the 0 and 1 that suit a 1-bit image would have an alpha of zero. The existing tests keep their checks, and the 32-bit test and the 16-bit refusal only switch to SetDepth, which leaves their palettes empty as before.

@@ -20,11 +20,29 @@
 // (top row first).
 struct SImage {
     // The two palette entries suit the default of 1 bit per pixel. Bytes writes whatever the
-    // palette holds, so a test that sets 16 or 32 bits must clear it.
+    // palette holds, so a test that wants another depth calls SetDepth, which changes both.
     int width = 32, height = 32, hotX = 0, hotY = 0, bits = 1;
     std::vector<uint32_t> palette{0x000000, 0xFFFFFF};
     std::function<uint32_t(int, int)> colour = [](int, int) { return 0u; };
     std::function<bool(int, int)> masked = [](int, int) { return false; };
+
+    // The colour SetDepth gives a palette entry. Its red, green and blue differ at every index up
+    // to 255, so a reader that swaps two of them gets another colour.
+    static uint32_t PaletteColour(uint32_t index)
+    {
+        return (index << 16) | ((255 - index) << 8) | (index ^ 0x55);
+    }
+
+    // Sets the bits per pixel and the palette that goes with them: an entry for each value a pixel
+    // can hold up to 8 bits, and none above, where a pixel is a colour itself.
+    void SetDepth(int newBits)
+    {
+        bits = newBits;
+        palette.clear();
+        if (bits <= 8)
+            for (uint32_t i = 0; i < (1u << bits); ++i)
+                palette.push_back(PaletteColour(i));
+    }
 
     std::vector<uint8_t> Bytes() const
     {
@@ -37,7 +55,8 @@
         PutLittle16(out, 1);
         PutLittle16(out, static_cast<uint32_t>(bits));
         // Six zero fields fill the header up to the 40 bytes it announces. The first of them, at
-        // offset 16, is the compression.
+        // offset 16, is the compression. The fifth, at offset 32, is the number of palette entries,
+        // where 0 stands for a full palette.
         for (int i = 0; i < 6; ++i)
             PutLittle32(out, 0);
         for (uint32_t entry : palette)
@@ -118,6 +137,26 @@
     return image;
 }
 
+// Checks each pixel of a cursor read from an image without an alpha channel: see-through where the
+// mask is set, elsewhere opaque in the pixel's own colour or that of its palette entry. The first
+// wrong pixel ends the check, so a broken reader does not report hundreds of them.
+void ExpectPixels(const HCURSOR& cursor, const SImage& image)
+{
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->width, image.width);
+    ASSERT_EQ(cursor->height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.masked(x, y)) {
+                ASSERT_EQ(cursor->At(x, y) >> 24, 0u) << "at " << x << ", " << y;
+                continue;
+            }
+            const uint32_t value = image.colour(x, y);
+            const uint32_t rgb = image.palette.empty() ? value : image.palette[value];
+            ASSERT_EQ(cursor->At(x, y), 0xFF000000u | rgb) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Cursor, AMonochromeCursorTakesItsColoursFromThePaletteAndItsTransparencyFromTheMask)
 {
     const HCURSOR cursor = ReadCursor(CursorFile({Classic()}));
@@ -132,13 +171,44 @@
     EXPECT_EQ(cursor->At(20, 2) >> 24, 0u);
 }
 
+TEST(Cursor, PalettedPixelsTakeTheColourOfTheirEntryAtOneFourAndEightBits)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        SImage image;
+        image.SetDepth(bits);
+        // 29 pixels do not fill a padded row at any of the three depths.
+        image.width = 29;
+        // Each row starts 9 entries after the one above it, fewer than the 24 columns left
+        // visible, so the visible pixels use all 256 entries at 8 bits.
+        const uint32_t count = 1u << bits;
+        image.colour = [count](int x, int y) { return static_cast<uint32_t>(x + 9 * y) % count; };
+        image.masked = [](int x, int) { return x >= 24; };
+        ExpectPixels(ReadCursor(CursorFile({image})), image);
+    }
+}
+
+TEST(Cursor, TwentyFourBitPixelsAreOpaqueOutsideTheMaskWhateverTheRowPadding)
+{
+    // Rows of 87, 90, 93 and 96 bytes are padded by 1, 2, 3 and 0 bytes.
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        SImage image;
+        image.SetDepth(24);
+        image.width = width;
+        // Red starts at 0x80, green at 0 and blue at 0x40, so no channel passes for another.
+        image.colour = [](int x, int y) {
+            return static_cast<uint32_t>(((0x80 + x) << 16) | (y << 8) | (0x40 + x));
+        };
+        image.masked = [](int x, int y) { return (x + y) % 5 == 0; };
+        ExpectPixels(ReadCursor(CursorFile({image})), image);
+    }
+}
+
 TEST(Cursor, ThirtyTwoBitPixelsKeepTheirOwnAlpha)
 {
     SImage image;
-    image.bits = 32;
-    // Palette entries left in place would sit between the header and the pixels and shift each
-    // pixel.
-    image.palette.clear();
+    image.SetDepth(32);
     // The upper half is opaque, the lower left half-transparent and the lower right fully clear,
     // so three alpha values are told apart.
     image.colour = [](int x, int y) { return y < 16 ? 0xFF2040C0u : (x < 16 ? 0x80102030u : 0u); };
@@ -164,6 +234,44 @@
     EXPECT_EQ(cursor->width, 32);
     EXPECT_EQ(cursor->hotX, 9);
     EXPECT_EQ(cursor->hotY, 11);
+}
+
+TEST(Cursor, OfImagesEquallyNearTheSystemSizeTheFirstIsTakenWhateverItsDepth)
+{
+    SImage small = Classic(), mono = Classic(), deep = Classic();
+    // The small image leads the file, so the first of equals is not the first of all.
+    small.width = small.height = 16, small.hotX = 1;
+    mono.hotX = 4;
+    deep.hotX = 7;
+    deep.SetDepth(32);
+    deep.colour = [](int, int) { return 0xFF2040C0u; };
+    const HCURSOR monoFirst = ReadCursor(CursorFile({small, mono, deep}));
+    ASSERT_NE(monoFirst, nullptr);
+    EXPECT_EQ(monoFirst->hotX, 4);
+    EXPECT_EQ(monoFirst->At(2, 20), 0xFFFFFFFFu);
+    const HCURSOR deepFirst = ReadCursor(CursorFile({small, deep, mono}));
+    ASSERT_NE(deepFirst, nullptr);
+    EXPECT_EQ(deepFirst->hotX, 7);
+    EXPECT_EQ(deepFirst->At(2, 20), 0xFF2040C0u);
+}
+
+TEST(Cursor, AnUnreadableImageMattersOnlyWhenItIsTheOneChosen)
+{
+    SImage small = Classic(), exact = Classic();
+    small.width = small.height = 16;
+    exact.hotX = 9;
+    // 16-bit colour is a kind that is not read.
+    SImage smallSixteen = small, exactSixteen = exact;
+    smallSixteen.SetDepth(16);
+    exactSixteen.SetDepth(16);
+    const HCURSOR cursor = ReadCursor(CursorFile({smallSixteen, exact}));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->width, 32);
+    EXPECT_EQ(cursor->hotX, 9);
+    // The small image can be read, but it does not stand in for the chosen one.
+    EXPECT_NE(ReadCursor(CursorFile({small})), nullptr);
+    EXPECT_EQ(ReadCursor(CursorFile({small, exactSixteen})), nullptr);
+    EXPECT_EQ(ReadCursor(CursorFile({exactSixteen, small})), nullptr);
 }
 
 TEST(Cursor, FilesThatHoldNoReadableCursorGiveNone)
@@ -181,8 +289,17 @@
         return out;
     };
     SImage sixteen = Classic();
-    sixteen.bits = 16;
-    sixteen.palette.clear();
+    sixteen.SetDepth(16);
+    // The header announces a full palette, 16 entries at 4 bits, so with two of them the image is
+    // 14 * 4 bytes short.
+    SImage shortPalette = Classic();
+    shortPalette.SetDepth(4);
+    shortPalette.palette.resize(2);
+    // The mask ends the file with 32 rows of 4 bytes.
+    SImage trueColour = Classic();
+    trueColour.SetDepth(24);
+    std::vector<uint8_t> withoutMask = CursorFile({trueColour});
+    withoutMask.resize(withoutMask.size() - 32 * 4);
     // Each case spoils one thing. 0xFFFF images, for instance, would need a directory of 1048560
     // bytes, and a height of 63 in place of 64 cannot be split evenly into colour and mask rows.
     const struct {
@@ -200,6 +317,8 @@
         {"an odd height", changed(image + 8, {63})},
         {"no width", changed(image + 4, {0})},
         {"16-bit colours", CursorFile({sixteen})},
+        {"a 4-bit palette cut short", CursorFile({shortPalette})},
+        {"24-bit colours without a mask", withoutMask},
         {"a mask cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases)
